The simulated display window heads its log with a fixed "Not understood:", so nobody can tell how many entries there have been. The record keeps only the newest ones, and a command that a window gets wrong over and over can look like old news. Show the running count in that heading, and say when older entries have dropped out. An empty log keeps today's heading.

The heading over the log is an anonymous `QLabel` with the literal text "Not understood:". Nothing holds a pointer to it, so it can never say more than that. The emulator's `SimLog` already knows the useful numbers: `entries()` is the short record of the newest entries, capped at `kCapacity`, which is 60, and `total()` counts every entry ever added, including those that have dropped out. The gap matters most once the record is full. If a window keeps sending the same wrong command, each new entry probably reads like the one it pushes out, so the visible text may not change at all while the mistakes go on.

I put the wording in a small file-local function, `logCaption`, which takes the `SimLog` and returns the heading. The label takes its text from there when it is built and again on every `changed` signal, so the wording lives in one place. I considered keeping the label as a member beside `log_`, but that needs a new declaration in the class, and nothing outside the constructor needs the label. Connecting right where the label is created, with the label as the context object, keeps the feature together and ends the connection when the label goes away. Counting the lines in the text view would be the wrong source, because it could never go past what the record still holds.

There are three cases. With `total()` at 0 the heading stays "Not understood:", exactly as now. With three entries, all still in the record, today's heading is "Not understood:" and the new one is "Not understood: 3". With 75 entries added and 60 kept, today's heading is again the bare text, while the new one is "Not understood: 75 (newest 60 shown)". One more identical entry turns 75 into 76, which is the visible sign of activity that is missing today.

The `changed` signal is the right trigger, since the emulator emits it when bytes arrive or the log grows. It also fires for bytes that were understood, but then the caption comes out the same, and setting an equal text on a `QLabel` is harmless. The comparison uses the actual size of `entries()` rather than `kCapacity`, so the heading stays truthful if the capacity changes. I also extend the comment at the top of the file, because it says what `changed` refreshes and the count now belongs to that.

A test should find the label by its object name, `LogCaption`, and check the bare heading on a fresh emulator. It should then write bytes that a model does not understand and compare the number with `log().total()`, so that it does not depend on how the model splits those bytes into entries. Repeating this until `total()` exceeds `SimLog::kCapacity` should bring up the "newest 60 shown" part.

@@ -2,7 +2,7 @@
  * A watch-only window over a CustomerDisplayEmulator: model caption and power-cycle button, the
  * simulated screen with the KD-426 receipt strip, and a log of bytes not understood. lineConnected
  * switches the screen's shape and caption through showModel; changed refreshes the log and
- * repaints the strip.
+ * the count over it, and repaints the strip.
  */
 #include "demo/emulator_views/emulator_window.h"
 
@@ -16,6 +16,25 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading over the log: how many entries there have been and, once the oldest have dropped out
+// of the record, how many of them are still shown.
+QString logCaption(const SimLog& log)
+{
+    const int total = log.total();
+    const auto shown = log.entries().size();
+    if (total == 0) {
+        return QStringLiteral("Not understood:");
+    }
+    if (shown < total) {
+        return QStringLiteral("Not understood: %1 (newest %2 shown)").arg(total).arg(shown);
+    }
+    return QStringLiteral("Not understood: %1").arg(total);
+}
+
+} // namespace
 
 EmulatorWindow::EmulatorWindow(CustomerDisplayEmulator& emulator) : emulator_(emulator)
 {
@@ -48,7 +67,13 @@
     devices->addWidget(receipt_);
     layout->addLayout(devices, 1);
 
-    layout->addWidget(new QLabel(QStringLiteral("Not understood:")));
+    auto* caption = new QLabel(logCaption(emulator_.log()));
+    caption->setObjectName(QStringLiteral("LogCaption"));
+    layout->addWidget(caption);
+    // The count goes on rising when a repeated mistake leaves the text of a full record the same.
+    connect(&emulator_, &CustomerDisplayEmulator::changed, caption, [this, caption] {
+        caption->setText(logCaption(emulator_.log()));
+    });
     log_ = new QPlainTextEdit;
     log_->setObjectName(QStringLiteral("Log"));
     log_->setReadOnly(true);
